When a decoded file does not match its source, these tests say very little. The exact and seek tests print only a byte offset, which in the seek test counts from the block sought. The ID3 tag test prints only that a comparison was false, and a failed read call in the exact test shows neither its position nor its error code. Make these failures say where in the source the samples part, what was decoded and expected there or which side ran short, and which read call failed with which result. What passes or fails must stay the same.

The comparison of decoded PCM with the source rests on `first_difference`, which returns a byte index or -1. As a check this is sound: it catches a differing byte and also a difference in length. As a message it is poor, because `EXPECT_EQ(first_difference(...), -1)` can print only the index. Whoever reads the failure has to divide by the channel count and the sample width to find the block, and still does not know which values disagreed.

The seek test makes this worse. It erases the bytes before `block` from `expected`, so the index counts from the block sought and not from the start of the file. The same fault in the decoder therefore shows a different number for each parameter. The tag test does not use the helper at all: it evaluates `d.pcm == test::wave_data(source)` inside `EXPECT_TRUE`, so a mismatch says no more than false. In the exact test, the `std::all_of` over `results` has the same problem, because it discards both the index of the failing call and its code.

Take a 16-bit stereo source of 80000 blocks, which is 320000 bytes, and suppose that the first wrong byte is at index 294914, where 12 comes out instead of 13. Today the exact test prints 294914 against -1. With the new helper it prints "block 73728, channel 1, byte 0 of the sample: decoded 12, expected 13". Block 73728 is the first block of the second frame at the lower levels, so the message already points to the frame change. If the same fault shows after a seek to block 73727, the present index is 6. With the sought block passed as `first_block`, the new message names block 73728 again.

I want the helper to return `::testing::AssertionResult`, because googletest then prints the explanation with the failed `EXPECT_TRUE` and the comparison stays in one place. The alternative is to keep `first_difference` and stream extra text at each call, but each test would then repeat the arithmetic and need the index a second time. Comparing the two vectors with `EXPECT_EQ` is no better, since that prints the start of both containers and not the place where they part. The new `same_pcm` takes the `ApeSource`, because its `bits` and `channels` give the sample and block sizes.

Length differences need their own wording, because one of the two iterators from `std::mismatch` is then at its end and must not be dereferenced. If `decoded` is a prefix of `expected`, the message gives the first missing block and says that the decoded data ends early, with both byte counts. If `decoded` runs on past the source, it says that instead. Two empty vectors still count as equal, which the seek to the very end of the file needs. The separate size check in the exact test stays as it is.

The message names the block and leaves out the frame. The frame length depends on the compression level, and the helper does not know the level, so a frame number worked out from `FRAME` would be wrong for levels 4 and 5. Bytes are streamed as `int`, since a `uint8_t` would otherwise be printed as a character.

For the read calls, `every_call_ok` looks for the first result other than `APE_OK` and reports its index, the number of calls and the code. The helper that reads everything asks for 1152 blocks at a time, so if the earlier calls were full, call 64 begins at block 73728. A message that call 64 returned -4 thus names a damaged frame and roughly where it lies. An empty `results` still passes, as it does with `std::all_of`.

The conditions for passing do not change in any of the three tests, so a correct decoder still passes, and no new expectation about the decoder comes in. In particular, I do not start checking call results in the seek test, because that would be a new check and not a clearer message. The tag test keeps its `any_damage` check as it stands. The existing cases exercise the success path of both helpers, and the failure texts appear only when a comparison really fails.

@@ -48,10 +48,35 @@
     return source;
 }
 
-// The index of the first byte that differs, or -1.
-long first_difference(const Bytes& a, const Bytes& b) {
-    auto m = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return m.first == a.end() && m.second == b.end() ? -1 : static_cast<long>(m.first - a.begin());
+// Whether the decoded bytes are the expected ones; the failure names the place
+// in the source where they part. Both begin at first_block of the source.
+::testing::AssertionResult same_pcm(const Bytes& decoded, const Bytes& expected, const ApeSource& source,
+                                    size_t first_block = 0) {
+    auto m = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    if (m.first == decoded.end() && m.second == expected.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(m.first - decoded.begin());
+    const size_t sample_bytes = static_cast<size_t>(source.bits / 8);
+    const size_t block_bytes = static_cast<size_t>(source.channels) * sample_bytes;
+    const size_t block = first_block + at / block_bytes;
+    const size_t channel = at % block_bytes / sample_bytes;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "block " << block << ", channel " << channel << ", byte " << at % sample_bytes << " of the sample: ";
+    if (m.first == decoded.end()) {
+        failure << "the decoded data ends early, " << decoded.size() << " bytes of " << expected.size();
+    } else if (m.second == expected.end()) {
+        failure << "the decoded data runs on, " << decoded.size() << " bytes for " << expected.size();
+    } else {
+        failure << "decoded " << static_cast<int>(*m.first) << ", expected " << static_cast<int>(*m.second);
+    }
+    return failure;
+}
+
+// Whether every read call gave APE_OK; the failure names the first that did not.
+::testing::AssertionResult every_call_ok(const std::vector<int>& results) {
+    auto bad = std::find_if(results.begin(), results.end(), [](int r) { return r != APE_OK; });
+    if (bad == results.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "call " << (bad - results.begin()) << " (from 0) of " << results.size()
+                                         << " returned " << *bad;
 }
 
 class ApeExact : public ::testing::TestWithParam<ExactCase> {};
@@ -76,8 +101,8 @@
     Bytes decoded = test::read_all_blocks(*decoder, &results);
     Bytes expected = test::wave_data(source);
     EXPECT_EQ(decoded.size(), expected.size());
-    EXPECT_EQ(first_difference(decoded, expected), -1);
-    EXPECT_TRUE(std::all_of(results.begin(), results.end(), [](int r) { return r == APE_OK; }));
+    EXPECT_TRUE(same_pcm(decoded, expected, source));
+    EXPECT_TRUE(every_call_ok(results));
 }
 
 // Levels 1 to 3 write frames of 73728 blocks, level 4 of four times and level 5
@@ -146,7 +171,7 @@
     ASSERT_EQ(ape_decompress_seek(*decoder, block), APE_OK);
     Bytes expected = test::wave_data(source);
     expected.erase(expected.begin(), expected.begin() + static_cast<long>(block * 4));
-    EXPECT_EQ(first_difference(test::read_all_blocks(*decoder), expected), -1);
+    EXPECT_TRUE(same_pcm(test::read_all_blocks(*decoder), expected, source, block));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ApeSeek,
@@ -187,7 +212,7 @@
     test::remove_temp_dir(dir);
     ASSERT_TRUE(d.opened);
     EXPECT_FALSE(d.any_damage());
-    EXPECT_TRUE(d.pcm == test::wave_data(source));
+    EXPECT_TRUE(same_pcm(d.pcm, test::wave_data(source), source));
 }
 
 // Frame data past 4 GiB makes the 32-bit seek table entries wrap; each entry
